ContentSizeFitter takes care to measure wrapped text at the width of the current layout pass, but only when the text sits on the fitted rectangle itself. If the fitter is paired with a layout group, the wrapping texts among the group's children still have their earlier widths when the height is measured. After a width change the panel can therefore come out too tall or too short. We want the fitted height to follow the widths that the groups give their children in this pass, including groups nested directly inside groups, so that lists of wrapped text fit in the same frame.

FitSelf settles the width first because the height of wrapped text depends on it. Before it measures the height, it calls SetLaidOut on the rectangle with this pass's width, unless an active group on the parent places the rectangle. That call changes only the fitted rectangle. Its children keep the sizes they received in an earlier layout pass, or their initial ones if there has been none.

This is enough when the text is on the same object as the fitter. It is not enough when the content is a layout group, because the height is then the group's padding, spacing and children, and a child text probably measures itself at the width of its own rectangle. The canvas calls PlaceChildren only after the group's own rectangle is known, which is after FitSelf has run. So the fitter sums heights that belong to old widths. The error can also persist: SetSizeDelta marks the canvas, but the running pass clears that mark, and a steady screen lays out nothing.

Take a fitter with verticalFit set to PreferredSize, horizontalFit Unconstrained, a horizontal anchor spread of 1, a delta.x of 0 and a parent 400 wide. Its group has no padding and gives its single text child the full width. The text needs 380 on one line, lines are 20 high, and the child still has a width of 100 from before. The present lines give the fitted rectangle a width of 400, but the child is measured at 100. It needs at least four lines, so the height is at least 80. If the group places the child first, the child is 400 wide, the text takes one line and the height is 20. With equal vertical anchors, delta.y becomes 20 as well.

ILayoutGroup already offers what I need. PlaceChildren sets each laid-out child's rectangle through SetLaidOut, which does not mark the canvas again. I can therefore call it between settling the width and measuring the height. The heights it hands out at that moment may still be wrong, but that does not matter: I only need the widths, and the canvas calls the group again once the rectangle has its final size.

One level is not enough. A list row is often a group of its own with a text inside, so the outer group gives the row a width and the row's group has to pass it on. I walk top-down: place the children of a group, then do the same for each child that has an active group. The walk ends at an element without a group, since the layout of that element's children does not count towards its measured size. It also skips children for which LayoutUtility::TakesPartInLayout is false, because a group leaves those out of its sum.

The alternative is to run a second layout pass whenever the height changes. That belongs to the canvas and costs a whole pass. Setting the widths of the children in the fitter itself would repeat the rules for padding, spacing and shares that each group already implements. Calling the group keeps those rules in one place.

PlacedByGroup already searches a parent's components for an active group, but it returns only a bool. I turn that search into ActiveGroup, which returns the group, and let PlacedByGroup ask whether there is one. A disabled group still does not count, and a missing parent still gives false. When the fitted rectangle is itself under an active group, its own size stays untouched as today, and its children are placed within the size it already has. The comment saying that nothing else sees the provisional size stops being true, since the groups below now read it, so it has to be corrected.

Plain children should not shift the result. LayoutUtility takes the preferred size of a bare rectangle from its anchors and sizeDelta, whatever a group made of it, so placing it early does not feed back into the measurement. A fitter without a group on its object finds none and measures as before. If verticalFit is Unconstrained, the walk does not run. The extra cost is one more placement of the grouped subtree per vertical fit, and only in passes that run anyway.

A test should narrow or widen the parent of a fitted vertical group with one wrapping text, run a single layout pass, and expect the height that the text needs at its new width. A second case should put the text in a group inside that group, to pin down the descent. A third should disable the group and check that its children are not moved by the fitter. It is also worth checking that a list of fixed-height rows keeps its height.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a rectangle's sizeDelta during layout so that its final size equals the measured
- * content. Width is settled first, because the height of wrapped text depends on it. Switching the
- * fitter on or off marks the layout dirty.
+ * content. Width is settled first, because the height of wrapped text depends on it. The same
+ * holds for texts inside layout groups, so the groups from the rectangle down pass their widths on
+ * before the height is measured. Switching the fitter on or off marks the layout dirty.
  */
 #include "platform/ui/ContentSizeFitter.h"
 
@@ -18,20 +19,42 @@
     return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Looks for an active layout group among the parent's components; a disabled one does not count,
-// nor does a missing parent.
-bool PlacedByGroup(const RectTransform* parent) {
-    if (parent == nullptr) {
-        return false;
-    }
-    const GameObject& object = parent->gameObject();
+// The first active layout group among the components of the rectangle's object, or nullptr; a
+// disabled one does not count.
+ILayoutGroup* ActiveGroup(const RectTransform& rect) {
+    const GameObject& object = rect.gameObject();
     for (int i = 0; i < object.componentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        if (dynamic_cast<ILayoutGroup*>(&component) != nullptr && component.isActiveAndEnabled()) {
-            return true;
+        auto* group = dynamic_cast<ILayoutGroup*>(&component);
+        if (group != nullptr && component.isActiveAndEnabled()) {
+            return group;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A missing parent places nothing.
+bool PlacedByGroup(const RectTransform* parent) {
+    return parent != nullptr && ActiveGroup(*parent) != nullptr;
+}
+
+// Passes the rectangle's width down through its layout group and the groups directly inside it,
+// parents first. Only the widths matter here: the heights handed out may still be wrong, and the
+// canvas places the children again once the rectangle has its final size.
+void PlaceGroupedChildren(RectTransform& rect) {
+    ILayoutGroup* group = ActiveGroup(rect);
+    if (group == nullptr) {
+        // Without a group the children do not count towards the measured size.
+        return;
+    }
+    group->PlaceChildren(rect);
+    const Transform& transform = rect.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        auto* child = transform.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (child != nullptr && LayoutUtility::TakesPartInLayout(*child)) {
+            PlaceGroupedChildren(*child);
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +92,15 @@
     if (verticalFit != FitMode::Unconstrained) {
         if (!PlacedByGroup(parent)) {
             // A wrapping text measures its height at the rectangle's width: give it this pass's
-            // width now. The canvas places the rectangle right after, so nothing else sees this.
+            // width now. The canvas places the rectangle right after, so only the measuring and
+            // the groups placed below see this.
             const Vector2 size = self.size();
             self.SetLaidOut(self.localPivotPosition(), {spread.x * parentSize.x + delta.x, size.y});
         }
         // Under an active layout group the rectangle was left alone above, so the height is
-        // measured with the size it already has.
+        // measured with the size it already has. Either way the texts inside its own group need
+        // their widths for that size first.
+        PlaceGroupedChildren(self);
         const float height = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(self, 1)
                                                              : LayoutUtility::GetPreferredSize(self, 1);
         delta.y = height - spread.y * parentSize.y;
